The feed fetch tests know one way to fail: a server that never answers. A reply with an HTTP error status, XML that does not parse, a refused connection and a URL scheme that is not fetched go untested here, although a bad document should show a different box from a bad URL. The silent-drop check also never confirms that the dropped fetch failed. Cover these four failures for feeds and the two document failures for drops, confirm the failures behind the existing checks, and show that a failed drop keeps the actions and random values already loaded.

The fixture's server has two behaviours today. It answers `/anim` with status 200 and a small animation document, and for any other path the handler returns `std::nullopt`, which leaves the connection open without a reply. A failing fetch in these tests is therefore a timeout, and the single box text they expect is the one about a wrong URL.

The reader distinguishes more than that. `FetchResult::Error` has `Code` for a transport failure and `Other` for a document that failed, and an HTTP error status or a parse failure is declared to count as `Other`. There is a separate text for that group, `HTTP/XMLでエラー発生`. If the fetcher showed the URL text for a 404 reply, the checks here would still pass, and the user would go looking for a typing mistake in a correct URL.

The second weakness is in the hook. The `applied` lambda receives the `FetchResult` but leaves the parameter unnamed and just counts the call and checks its thread. In the drop half of the first test, the check is that `ui.boxes.size()` is still 1. That number is the same whether the dropped `/silent` fetch failed silently or did not fail at all, so the check relies on an assumption that it does not verify.

I fix the hook first, because the new cases need it too. It keeps `result.error` and `result.code` of each result in two vectors on the fixture, in the order of arrival. I prefer this to storing whole `FetchResult` objects: the tests need these two values, and a mismatch in a short list of kinds or numbers is much easier to read than one between complete results. I declare the vectors before `fetcher`, so that they outlive it when the fixture is destroyed, since the hook writes to them.

For the document failures I add two paths to the existing handler. `/missing` replies with status 404 and the body `<x><item/></x>`, which is well-formed on purpose, so that the status alone is what makes the fetch fail. `/broken` replies with status 200 and `<x><item></x>`, where the closing tag does not match. Both lines come before the `/anim` comparison, so `/silent` still reaches the `std::nullopt` return and keeps its meaning.

A concrete input shows the difference. If a test fetched `/missing` with the present handler, the path would differ from `/anim`, the connection would be held, and the fetch would end as a timeout with the URL text. With the new handler line, the same path gets a 404 reply at once, the recorded kind is `Error::Other`, and the expected box is the document text.

The first test gives the other example. After its four fetches, the present lines establish one box and an unchanged `randomMax` of 0. The new lines also expect the kinds `Code`, `None`, `Code`, `None`, so the third entry proves that the drop did fail while the box count stayed at 1. After the first two fetches I also compare the codes with `kHttpErrorTimeout` and 0, which confirms that `/silent` fails by the time limit and not for some other reason.

The feed case for documents queues `/missing`, `/broken` and then `/anim`. It expects two document boxes, the kinds `Other`, `Other`, `None`, and the action and random maximum that `/anim` carries. Ending with a good document matters, because a worker that stopped after the second failed document would otherwise go unnoticed. In that situation `waitForResults` would fail on the count.

The drop case reverses the order: a good feed first, then both bad documents as drops. No box may appear, and `actions[1].name` must still be `hop` with `randomMax` at 7. This follows from the declared contract of applying a result: definitions are applied when there are any, and a drop never applies the random values. I do not check the item count after a failure, because I would have to confirm first what the item list holds after a reply that was never parsed.

The remaining case covers URLs that reach no server. `closedPortUrl` from the server helper gives a loopback URL with nothing listening, which should be reported as `kHttpErrorConnect`. For the scheme I take the server's own URL and replace its leading `http` with `ftp`. It then still points at a live port, so `server.requests()` being 0 means that no HTTP request was read there, and the code should be `kHttpErrorUnsupportedScheme`.

Both of these expect the URL text. The existing timeout check already ties that text to an `Error::Code` result, and the comment on `HttpStatusError` gives the reason for the split: with an error status the URL did reach a server, so the document is what failed. I take it that the box depends on the kind and not on the particular number, which is probably how `showFetchError` decides.

I considered testing `showFetchError` directly with hand-made results, which would need no server. That would check the choice of text, but not the path from the worker through the main thread to `Ui`, and that path is the subject of this fixture. Going through `fetch` covers both, and the new cases do not wait for the 500 ms limit, because each of their fetches is answered, refused or rejected promptly.

One detail of the macros needs care. A braced list with several entries contains commas that the preprocessor would take as argument separators, so those expected vectors stand in an extra pair of parentheses. For two equal boxes I use the count-and-value constructor, which avoids the problem. The comment at the top of the file also changes, since it should now say that the box depends on the kind of failure.

@@ -1,5 +1,6 @@
 // The fetch worker hands its results to the main thread in request order, the
-// feed's failure shows its box while a drop's stays silent, and the window
+// feed's failure shows the box for its kind (a URL that brought no reply, or a
+// document that is no good) while a drop's stays silent, and the window
 // takes only drops that carry a URL.
 #include "app/feed_fetcher.h"
 
@@ -40,10 +41,12 @@
     // inside the roughly five seconds that waitForResults allows.
     limits.totalTimeoutMs = 500;
     fetcher = std::make_unique<FeedFetcher>(state, ui, limits);
-    // Counts each applied result; onMainThread turns false on the first call made from any thread
-    // other than the application's and stays false.
-    fetcher->applied = [this](const FetchResult&) {
+    // Counts each applied result and keeps its error kind and code; onMainThread turns false on
+    // the first call made from any thread other than the application's and stays false.
+    fetcher->applied = [this](const FetchResult& result) {
       ++applied;
+      errors.push_back(result.error);
+      codes.push_back(result.code);
       onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
     };
   }
@@ -56,6 +59,9 @@
   }
 
   testing::LocalHttpServer server{[](const std::string& path) -> std::optional<std::string> {
+    // The body of /missing is well-formed, so only the status can make that fetch fail.
+    if (path == "/missing") return testing::httpReply(404, "<x><item/></x>");
+    if (path == "/broken") return testing::httpReply(200, "<x><item></x>");  // mismatched tag
     if (path != "/anim") return std::nullopt;  // never answers
     return testing::httpReply(200,
                               "<x><item/><animation-data end=\"12\"/><joint name=\"hip\"/>"
@@ -63,6 +69,11 @@
   }};
   AppState state;
   RecordingUi ui;
+  using Error = FetchResult::Error;
+  // One entry per applied result, in the order of arrival; declared before the fetcher, whose
+  // hook fills them.
+  std::vector<Error> errors;
+  std::vector<std::uint32_t> codes;
   std::unique_ptr<FeedFetcher> fetcher;
   int applied = 0;
   bool onMainThread = true;
@@ -76,6 +87,8 @@
   waitForResults(2);
   // The Feed kind of the timed-out /silent request gives exactly this one box.
   EXPECT_EQ(ui.boxes, std::vector<std::string>{"URLが間違っているようです"});
+  EXPECT_EQ(errors, (std::vector<Error>{Error::Code, Error::None}));
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{kHttpErrorTimeout, 0}));
   EXPECT_EQ(fetcher->items()->itemCount(), 2u);
   EXPECT_EQ(state.scene.sceneEndFrame, 12);
   EXPECT_EQ(state.scene.actions[1].name, "hop");
@@ -87,8 +100,49 @@
   fetcher->fetch(server.url("/silent"), FetchKind::Dropped);
   fetcher->fetch(server.url("/anim"), FetchKind::Dropped);
   waitForResults(4);
+  // The third entry is the drop of /silent: it did fail, and still no box was added.
+  EXPECT_EQ(errors, (std::vector<Error>{Error::Code, Error::None, Error::Code, Error::None}));
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(state.player.randomMax, 0);
+}
+
+TEST_F(FeedFetcherTest, AFailedDocumentShowsTheDocumentBoxAndTheQueueGoesOn) {
+  // Both bad URLs reach the server, so the box must blame the document and not the URL.
+  fetcher->fetch(server.url("/missing"), FetchKind::Feed);
+  fetcher->fetch(server.url("/broken"), FetchKind::Feed);
+  fetcher->fetch(server.url("/anim"), FetchKind::Feed);
+  waitForResults(3);
+  EXPECT_EQ(errors, (std::vector<Error>{Error::Other, Error::Other, Error::None}));
+  EXPECT_EQ(ui.boxes, std::vector<std::string>(2, "HTTP/XMLでエラー発生"));
+  // The good document behind the two failures is applied as usual.
+  EXPECT_EQ(state.scene.actions[1].name, "hop");
+  EXPECT_EQ(state.player.randomMax, 7);
+}
+
+TEST_F(FeedFetcherTest, AFailedDropIsSilentAndLeavesWhatAFeedBrought) {
+  fetcher->fetch(server.url("/anim"), FetchKind::Feed);
+  fetcher->fetch(server.url("/missing"), FetchKind::Dropped);
+  fetcher->fetch(server.url("/broken"), FetchKind::Dropped);
+  waitForResults(3);
+  EXPECT_EQ(errors, (std::vector<Error>{Error::None, Error::Other, Error::Other}));
+  EXPECT_TRUE(ui.boxes.empty());
+  // Neither bad document defines an action, so the feed's action stays, and a drop never
+  // touches the random values.
+  EXPECT_EQ(state.scene.actions[1].name, "hop");
+  EXPECT_EQ(state.player.randomMax, 7);
+}
+
+TEST_F(FeedFetcherTest, AUrlThatReachesNoServerShowsTheUrlBox) {
+  // The server's own URL with its leading "http" replaced: the port is live, but the scheme is
+  // not one that is fetched.
+  const std::string otherScheme = "ftp" + server.url("/anim").substr(4);
+  fetcher->fetch(otherScheme, FetchKind::Feed);
+  fetcher->fetch(testing::closedPortUrl(), FetchKind::Feed);
+  waitForResults(2);
+  EXPECT_EQ(errors, (std::vector<Error>{Error::Code, Error::Code}));
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{kHttpErrorUnsupportedScheme, kHttpErrorConnect}));
+  EXPECT_EQ(ui.boxes, std::vector<std::string>(2, "URLが間違っているようです"));
+  EXPECT_EQ(server.requests(), 0);
 }
 
 TEST_F(FeedFetcherTest, EndingWithARequestInProgressDropsItsResult) {
